Saving a timesheet month can go wrong without a useful message. Years outside 2000–2999 are accepted but never listed, a missing results table is reported only after the user agrees to overwrite, and saving a results table under its own name can empty it. Refuse these three cases with a clear message before the overwrite question, so nobody loses data or confirms a save that cannot happen.

The only argument check in save() is that year is positive and month lies between 1 and 12. The patterns in savedMonths(), "Sc2?????" and "Tm2?????", are narrower: after the prefix they take a 2 and exactly five more characters, which means a four-digit year from 2000 to 2999 plus the month. Saving 1999/3 therefore passes the check and creates tables that the patterns do not match. exists() probably takes its answer from the same list, so a second save of 1999/3 deletes the first one without asking. With the new range check, 1999 is refused with a message that contains the year, and so is 20240.

The second problem is order. The tableExists() check on the source tables sits inside the copy loop, after the overwrite question. If 2024/3 is already saved and the daily results table is missing, the user is warned about losing data, answers Yes, and only then learns that there is nothing to save. The transaction rolls back, so the earlier save survives, but the question was pointless. I move the check ahead of the question and keep its text and its order, daily before totals.

The third problem is a source that is also the target. The table names come from PeriodTableNames, which has a setter, so the daily name can be Sc202403 while the user saves 2024/3. Today the loop finds the source, deletes it as the target, creates it empty and then copies it onto itself. That probably copies zero rows, and the commit and the success message follow. The new check throws before anything is deleted. It ignores case, because listTables() also compares names that way and the engine treats Sc202403 and sc202403 as one table.

Widening the patterns instead would be the other way to handle the years, but a year of three or five digits would break the fixed positions that the patterns rely on. I prefer to refuse such years and leave the naming alone. Invalid months and non-positive years keep their present message, since callers may compare it. The copies array has to be built before the question so that both loops can use it. The transaction still opens after the question, so it is not held open while a dialog waits. If a source table disappears during that wait, the copy should fail with the engine's own message and roll back.

One result changes for callers: with an existing save and a missing source table, answering No used to return Declined, and now save() throws VeskError without asking. The window already shows such errors through its prompter. Whether its year field allows years before 2000 still has to be checked. Tests should pin down that 1999 and 3000 throw while 2000 and 2999 save, that a missing source throws with no question recorded, and that a daily table named Sc202403 keeps its rows when 2024/3 is refused.

@@ -47,6 +47,7 @@
 
 QList<PeriodSave::SavedMonth> PeriodSave::savedMonths()
 {
+    // The patterns fit four-digit years from 2000 to 2999 only; save() refuses other years.
     QStringList daily = m_db.listTables(Location::Data, QStringLiteral("Sc2?????"));
     const QStringList totals = m_db.listTables(Location::Data, QStringLiteral("Tm2?????"));
     QList<SavedMonth> months;
@@ -87,6 +88,28 @@
 {
     if (year <= 0 || month < 1 || month > 12)
         throw VeskError(QStringLiteral("Geçerli bir yıl ve ay seçin."));
+    // A save under a year that savedMonths() does not find would stay hidden, and the next save of
+    // that month would replace it without the question.
+    if (year < 2000 || year > 2999)
+        throw VeskError(QStringLiteral("Puantaj dönemi 2000 ile 2999 arasında bir yıl olmalı: %1.").arg(year));
+
+    const struct
+    {
+        QString from;
+        QString to;
+        const TableSchema &schema;
+    } copies[] = {{m_daily, dailyName(year, month), TableSchemas::sonuc()},
+                  {m_totals, totalsName(year, month), TableSchemas::topSonuc()}};
+    // The source tables are checked before the question, so that nobody agrees to an overwrite
+    // that cannot follow.
+    for (const auto &c : copies) {
+        if (!m_db.tableExists(Location::Data, c.from))
+            throw VeskError(QStringLiteral("Kaydedilecek puantaj tablosu bulunamadı: %1. Önce puantaj yapın.").arg(c.from));
+        // The target is deleted before it is refilled, so a table saved onto itself would lose
+        // its rows.
+        if (c.from.compare(c.to, Qt::CaseInsensitive) == 0)
+            throw VeskError(QStringLiteral("%1 zaten bu dönemin kayıtlı tablosu, kendi üzerine kaydedilemez.").arg(c.from));
+    }
     // The question defaults to No, and any answer but Yes returns Declined with the tables
     // untouched.
     if (exists(year, month)
@@ -95,17 +118,8 @@
             != Prompter::Yes)
         return Result::Declined;
 
-    const struct
-    {
-        QString from;
-        QString to;
-        const TableSchema &schema;
-    } copies[] = {{m_daily, dailyName(year, month), TableSchemas::sonuc()},
-                  {m_totals, totalsName(year, month), TableSchemas::topSonuc()}};
     Transaction transaction(m_db);
     for (const auto &c : copies) {
-        if (!m_db.tableExists(Location::Data, c.from))
-            throw VeskError(QStringLiteral("Kaydedilecek puantaj tablosu bulunamadı: %1. Önce puantaj yapın.").arg(c.from));
         // The target is deleted first, so a new save replaces the old table with the current
         // schema instead of adding to it.
         m_db.deleteTable(Location::Data, c.to);
